Scripts can ask for the pictures, movies, music, applications, temporary, trash, desktop and widgets folders, but on the desktop the answer for each of these is an empty string, as if the system had no such folder. We want real paths for them, following the user's own desktop settings, with the widgets folder being "My Widgets" inside the documents folder. When the system names no location to build a subfolder on, the trash, widgets and autostart answers should be empty. Today the autostart answer would then be a folder directly under the root, which its caller cannot recognise as missing.

The switch in `GetFolderPath` has cases for `kZebFolderDocuments`, `kZebFolderLocalAppData` and `kZebFolderStartup`, and any other number reaches `default`, which returns an empty `QZString`. `core/ZebFolders.h` declares more kinds than that, and it defines "" as the answer for a kind the host does not know. A script that asks for the pictures folder is therefore told that there is none, although Qt can name it. The need is simply that this host knows too few of the declared kinds.

Most of the missing kinds have a direct counterpart in `QStandardPaths`: pictures, movies, music, applications, temporary and desktop. I use `writableLocation` for them, exactly as the documents case does. Reading environment variables or appending "Pictures" to the home folder myself would ignore a folder that the user has renamed or moved, while Qt already consults the desktop's configuration. The applications kind needs a comment, because on Linux there is no single folder of programs. What Qt returns is the user's folder of desktop entries, for example `~/.local/share/applications`, and that is the closest meaning available.

Trash has no `QStandardPaths` location that I can rely on here, so I build it from `GenericDataLocation`. The desktop trash convention keeps the deleted files in `Trash/files` and their records beside it in `Trash/info`. A script that lists or counts the trash wants the files, so I answer with `Trash/files` rather than with its parent. The folder may not exist before something has been deleted, but the host promises a path and not an existing folder, and the autostart answer already works that way.

For the widgets folder I join the documents location and `kZebMyWidgetsName`, so the name still comes from the core header. `ZebGetMyWidgetsFolder` is documented to give the same path, and calling it is the obvious alternative. However, it gets the documents folder from the core layer, which probably asks this very host again. I prefer that the host answers from Qt alone and does not depend on a function that sits on top of it. The two answers should agree, and that is worth checking.

Trash, widgets and autostart are all subfolders of a Qt location, and `writableLocation` may return an empty string when it cannot determine one. The present startup case appends `/autostart` without looking at the base, so an empty base gives `/autostart`, a folder directly under the root. The comment at the top says that the shortcut code gives up when its target folder is empty, but this concatenation can never be empty. Copying the pattern for trash and widgets would repeat the weakness twice, so I put the join and the empty check into one small helper, `FolderBelow`, and let the startup case use it too.

Take `kZebFolderTrash` with a data location of `/home/user/.local/share`. Under the present lines it falls to `default` and gives "". Under the new lines `FolderBelow` gives `/home/user/.local/share/Trash/files`. Take `kZebFolderStartup` next. With a configuration location of `/home/user/.config` both versions give `/home/user/.config/autostart`. With an empty location the present lines give `/autostart` and the new ones give "".

The documents and local application data cases keep their current expressions, and a number without a case still ends in `default` with an empty answer. No function signature changes, so existing callers compile as before. The difference they can notice is that some answers which used to be empty now hold a path. The comment at the top of the file should also state the rule about an unnamed location, since the shortcut code relies on it.

A test should install the services, ask for each of the new kinds and compare the plain ones with the matching `writableLocation`. It should pin that trash ends in `/Trash/files`, that the widgets answer equals `ZebGetMyWidgetsFolder`, and that startup still ends in `/autostart` under a normal configuration location. An unknown number such as -1 should still give "". The empty base is harder to provoke through Qt, so that branch probably has to be confirmed by reading.

@@ -2,7 +2,8 @@
  * Answers the lower layers' questions about folders, message boxes and the locale through Qt, and
  * writes the autostart entry. ZebInstallUtilityServices registers the three stateless hosts; the
  * shortcut code asks ZebGetFolderPath for its target folder and gives up silently when that is
- * empty or the file cannot be opened.
+ * empty or the file cannot be opened. A subfolder of a location that the system does not name is
+ * therefore answered with "", never with a path below the root.
  */
 #include "shell/ZebStartupEntry.h"
 
@@ -21,20 +22,46 @@
 
 namespace {
 
+// The subfolder (without a leading "/") of the Qt location; "" when the system names no such
+// location, since the subfolder alone would point below the root.
+QZString FolderBelow(QStandardPaths::StandardLocation location, const QString& subfolder) {
+    const QString base = QStandardPaths::writableLocation(location);
+    if (base.isEmpty()) return QZString();
+    return ZebFromQString(base + QStringLiteral("/") + subfolder);
+}
+
 class Folders final : public ZebFolderHost {
 public:
     QZString GetFolderPath(int kind) override {
         switch (kind) {
             case kZebFolderDocuments:
                 return ZebFromQString(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+            case kZebFolderPictures:
+                return ZebFromQString(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+            case kZebFolderMovies:
+                return ZebFromQString(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+            case kZebFolderMusic:
+                return ZebFromQString(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+            case kZebFolderApplications:
+                // Linux has no single folder of programs; this is the user's folder of desktop
+                // entries, for example ~/.local/share/applications.
+                return ZebFromQString(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
+            case kZebFolderTemporary:
+                return ZebFromQString(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+            case kZebFolderTrash:
+                // The deleted files themselves; their records lie beside them in Trash/info.
+                return FolderBelow(QStandardPaths::GenericDataLocation, QStringLiteral("Trash/files"));
+            case kZebFolderDesktop:
+                return ZebFromQString(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+            case kZebFolderWidgets:
+                // The same folder as ZebGetMyWidgetsFolder, which asks the host for the documents.
+                return FolderBelow(QStandardPaths::DocumentsLocation, QString::fromUtf8(kZebMyWidgetsName));
             case kZebFolderLocalAppData:
                 // The generic location carries no application name, for example ~/.local/share, so
                 // callers append their own subfolders as ZebSavedPrefsPath does.
                 return ZebFromQString(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
             case kZebFolderStartup:
-                return ZebFromQString(
-                    QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                    QStringLiteral("/autostart"));
+                return FolderBelow(QStandardPaths::GenericConfigLocation, QStringLiteral("autostart"));
             default:
                 return QZString();
         }
